Hosts that paint for themselves can call CrosshairView::draw() on a surface larger than the magnified view. When the zoom is close to or above the view's size, the centre-pixel outline then lands outside the size they pass and marks whatever is next to the view. The drawn outline should stay within that size. The geometry from rectangles() should stay as it is.

draw() takes a size, but it uses it only as an input to rectangles(). Every rectangle that comes back goes into the path whole, and fillPath paints it wherever it lies. CrosshairView's own paintEvent does not suffer from this, because a widget's painter is clipped to the widget. The class also offers draw() to hosts that paint for themselves, and their painter may cover much more than the magnifier. For them nothing enforces the size.

The overflow follows from the documented geometry, where an arm is (W − Z)/2 long and a frame side is Z + 3 long. Take a size of 10 x 10, centre (5, 5), zoom 20 and scale 1. The left arm is (0, 5, -5, 1), a negative width that puts it left of the view, and the top of the frame is (-6, -6, 23, 2). Today draw() adds both to the path, so a 10-point view gets a 23-point square around it. With the new code no rectangle overlaps the view, the path is empty and nothing is painted. That is right, because the centre pixel fills the whole view. With zoom 9 the left frame side is (-1, -1, 2, 12) after flooring. It now becomes (0, 0, 1, 10), so the part of the frame inside the view is still drawn.

I do the cutting where the path is built, in a file-local helper that intersects each rectangle with the view. Changing rectangles() would be wrong: its eight results and their order are a documented contract, and tests compare its results directly. Calling setClipRect on the painter would be shorter, but the raster engine does not antialias clip edges, so a size that falls between device pixels would probably get a rounded edge. Intersecting the geometry leaves those edges to the antialiased fill that draw() already asks for.

QRectF::intersected() normalises negative widths and heights before it compares, so a reversed arm is treated as the area it really covers. It returns a null rectangle when there is no overlap, and the isEmpty() check skips those. The pieces that remain all have positive extents, so they wind the same way, and the winding fill still merges overlaps into one shape. That matters for translucent colours. A centre away from the middle is handled too: at width 100, centre x 60 and zoom 8, the right arm runs from 64 to 110 and now stops at 100.

For a rectangle already inside the view, the intersection is the rectangle itself. At 400 x 300 with centre (200, 150) and zoom 8, the right arm ends exactly at 400, so the usual outline does not change. The file's opening comment says that draw() fills the rectangles, so it has to mention the cut. A test should paint onto an image larger than the size, with zooms 9 and 20 on a 10 x 10 view. It should check that pixels outside the view stay untouched, and that zoom 9 still marks the view's left edge.

@@ -1,8 +1,8 @@
 /*
  * Draws a magnifier's centre-pixel outline. rectangles() works out eight rectangles from the size,
- * centre, zoom and display scale, and draw() fills them as one path. paintEvent feeds draw() the
- * view's bounds, its stored zoom and its device pixel ratio. The view ignores the mouse, so events
- * reach the image beneath it.
+ * centre, zoom and display scale, and draw() fills the parts of them inside the view as one path.
+ * paintEvent feeds draw() the view's bounds, its stored zoom and its device pixel ratio. The view
+ * ignores the mouse, so events reach the image beneath it.
  */
 #include "common/CrosshairView.h"
 
@@ -24,6 +24,22 @@
     // given scale, and converts back.
     const Rect snapped = flooredPoint(Rect(rect.x(), rect.y(), rect.width(), rect.height()), axis, scale);
     return {snapped.origin.x, snapped.origin.y, snapped.size.width, snapped.size.height};
+}
+
+QPainterPath outlinePath(const std::array<QRectF, 8>& rectangles, QSizeF size)
+{
+    // Keeps what lies inside the view, from (0, 0) to size. A zoom larger than the view gives the
+    // arms a negative length, which puts them beyond its edges, and the frame then lies outside
+    // too; a host that paints on a larger surface would show both around the view.
+    const QRectF view(QPointF(0, 0), size);
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const auto& rect : rectangles) {
+        const QRectF inside = rect.intersected(view);
+        if (!inside.isEmpty())
+            path.addRect(inside);
+    }
+    return path;
 }
 
 } // namespace
@@ -70,10 +86,7 @@
 
 void CrosshairView::draw(QPainter& painter, QSizeF size, QPointF centre, double zoom, double scale, const QColor& color)
 {
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    for (const auto& rect : rectangles(size, centre, zoom, scale))
-        path.addRect(rect);
+    const QPainterPath path = outlinePath(rectangles(size, centre, zoom, scale), size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, color);
